Tests for the own characteristic say that a refused curve or drive changes nothing, yet they look at only one or two values afterwards. A refusal that redrew the picture, altered the amplitude or deselected the curve could pass. The test helper that reads a formula also goes on to use the result when the formula was not readable, so a typo there is undefined behaviour instead of a clean failure. Please make the refusals, the drafts and the sixteenth selector item prove that the program stays as it was, and let failing cases report themselves cleanly.

I start with the helper `formel`, because it holds a plain bug. It reads the text into an optional, records a failure with `EXPECT_TRUE(formel)` when that optional is empty, and then carries on. `EXPECT_TRUE` does not leave the function, so the next statements reach `std::move(*formel)` and dereference an empty optional. That is undefined behaviour in exactly the case the check is meant to report.

Take `formel("x+")` as an example. Under the present lines the failure is recorded and then a `TFormel` is moved out of nothing, which may crash the whole test binary or build a curve from garbage. Under the new lines the helper records the failure with the text and the reader's message, and returns a null pointer. Nothing is dereferenced.

I cannot simply turn the check into `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `formel` returns a `shared_ptr`. An out parameter would make every call clumsier. `ADD_FAILURE` with an early return keeps the signature, so calls that pass the result straight on, such as the one for a selector entry, still compile as they are. I also use `formel_fehler_text`, which puts the character's position in front of the message, so a typo is easier to find than with `f.meldung` alone.

A null pointer must then not travel into the program. Where I hand a curve to `eigene_kennlinie_setzen`, I keep it in a variable and assert it first. That ends the test at the formula at fault, and I do not have to rely on what the program does with a null curve, which its interface does not spell out.

The second weakness is how refusals are checked. After `sqrt(x)` is refused at the default drive, the test looks at `kurve_nr` and at whether an own curve is held. After the drive `zu_weit` is refused, it looks only at the offset and at the curve the help names. `TProgramm` promises more: a curve or a drive that cannot be taken changes nothing. That covers the selector's item, both values of the drive and the picture itself.

The drive case shows the gap in numbers. The curve is accepted at amplitude 0.4 and offset 0.5, so the band runs from 0.1 to 0.9. `zu_weit` keeps the amplitude and moves the offset to 0.2, so the band begins at −0.2, where `sqrt(x)` is not finite. Suppose a faulty program refused this, kept the offset at 0.5, but cleared the picture or set the selector back to its first item. The present lines would still pass, since the offset and the help's first entry are all they compare before another curve is chosen. The new lines would fail on the recorded operations or on the selector's index.

To state this once, I add a small record, `TProgrammStand`, with the curve number, the selector's index, amplitude, offset and the own characteristic held, and a function that compares it with the program afterwards. The function also expects the recording surface to be empty, so each caller empties that surface before the attempt. I compare the values one by one instead of giving the record an equality operator, because a failure then names the value that moved. A short text passed along tells which attempt it was.

With that in place I add a refusal that is missing so far: a second own curve offered while the first one is shown. `sqrt(x-0.5)` is not finite below 0.5, and the band begins at 0.1, so it has to be refused. The interesting outcome is that the accepted `sqrt(x)` stays both held and selected. A program that stored the new curve before checking it would be caught here.

The comparison with a fresh program has its own soft spots. The result of `frisch.aussteuerung_setzen(zu_weit)` is ignored, so a refusal there would surface only as a long mismatch of operations. I assert it. The final check also compares two lists that would be equal if both were empty, so I expect the fresh program's list to hold something. I also pin that choosing item 2 gives curve 3 and that the own curve is still held, as the program's interface says it is.

After that comparison the drive still begins at −0.2, and the own curve is held but not shown. Offering `sqrt(x)` again must be refused and must leave curve 3 in place. This is a different state from the first refusal, where no own curve was held at all, so I think it deserves its own check.

The sixteenth item of the selector is tried only in a program that has never accepted a curve. The more tempting mistake is a click that brings back a curve accepted earlier. I accept `0,5*x^2`, change to curve 3 and choose item 15 again. The interface says this click changes nothing, since the front end opens its panel instead. I compare the selector's index with its value before the click, so I do not presume anything more about it.

For drafts, the last check asks only whether `sqrt(x)` gives a curve at the drive with the band from 0.1 to 0.9. I keep that and add that its message is empty. I also check that neither this draft nor the unreadable `x+` touches the program: no own curve held, nothing drawn, same drive. A draft is read while the user is still typing, so a side effect there would disturb the picture before anything is accepted.

In the table findings, `ASSERT_TRUE(e.kennlinie)` sits inside the loop over the cases. If one table is refused, the whole test ends and the remaining cases are not examined. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing the missing curve, but the remaining tables are judged too. The test is no more lenient for it, because a refused table is a failure either way.

All of the new expectations follow from what `TProgramm` and `TLauf` state about themselves, so they should hold for the program as it stands, and no production code has to change. The one thing I lean on slightly is that the program keeps the very pointer it was given, which I compare directly. Its accessor hands out the shared pointer it stores, so that is probably safe, and comparing pointers is the most direct way to tell the accepted curve from a refused one.

@@ -15,10 +15,45 @@
 namespace fk {
 namespace {
 
+// What a refusal must leave as it was.
+struct TProgrammStand {
+  int kurve_nr = 0;
+  int cb_kenn_index = 0;
+  long double amplitude = 0;
+  long double offset = 0;
+  std::shared_ptr<const TEigeneKennlinie> eigene;
+};
+
+TProgrammStand programm_stand(const TProgramm& p) {
+  TProgrammStand s;
+  s.kurve_nr = p.zustand().kurve_nr;
+  s.cb_kenn_index = p.bedienelemente().cb_kenn_index;
+  s.amplitude = p.aussteuerung().amplitude;
+  s.offset = p.aussteuerung().offset;
+  s.eigene = p.eigene_kennlinie();
+  return s;
+}
+
+// The program stands as in `vorher` and has drawn nothing since `flaeche` was emptied.
+void erwarte_unveraendert(const TProgrammStand& vorher, const TProgramm& p,
+                          const AufzeichnungsFlaeche& flaeche, const char* anlass) {
+  const TProgrammStand jetzt = programm_stand(p);
+  EXPECT_EQ(jetzt.kurve_nr, vorher.kurve_nr) << anlass;
+  EXPECT_EQ(jetzt.cb_kenn_index, vorher.cb_kenn_index) << anlass;
+  EXPECT_EQ(jetzt.amplitude, vorher.amplitude) << anlass;
+  EXPECT_EQ(jetzt.offset, vorher.offset) << anlass;
+  EXPECT_EQ(jetzt.eigene, vorher.eigene) << anlass;
+  EXPECT_TRUE(flaeche.operationen().empty()) << anlass;
+}
+
+// The formula as an own characteristic; a failure and a null pointer when it cannot be read.
 std::shared_ptr<const TEigeneKennlinie> formel(std::string_view text) {
   TFormelFehler f;
   std::optional<TFormel> formel = TFormel::lesen(text, f);
-  EXPECT_TRUE(formel) << f.meldung;
+  if (!formel) {
+    ADD_FAILURE() << text << ": " << formel_fehler_text(f);
+    return nullptr;
+  }
   auto k = std::make_shared<TEigeneKennlinie>();
   k->formel = std::make_shared<const TFormel>(std::move(*formel));
   return k;
@@ -28,8 +63,13 @@
   AufzeichnungsFlaeche flaeche;
   TProgramm p(flaeche);
   p.starten();
+  const auto wurzel = formel("sqrt(x)");
+  ASSERT_TRUE(wurzel);
   // sqrt(x) is not finite for x < 0: refused at the program's own drive [−1, 1] ...
-  EXPECT_FALSE(p.eigene_kennlinie_setzen(formel("sqrt(x)")));
+  flaeche.leeren();
+  TProgrammStand vorher = programm_stand(p);
+  EXPECT_FALSE(p.eigene_kennlinie_setzen(wurzel));
+  erwarte_unveraendert(vorher, p, flaeche, "sqrt(x) bei A = 1, B = 0");
   EXPECT_EQ(p.zustand().kurve_nr, 1);
   EXPECT_FALSE(p.eigene_kennlinie());
   // ... taken on [0.1, 0.9], after which a drive reaching below 0 is refused.
@@ -37,30 +77,47 @@
   s.amplitude = 0.4L;
   s.offset = 0.5L;
   ASSERT_TRUE(p.aussteuerung_setzen(s));
-  ASSERT_TRUE(p.eigene_kennlinie_setzen(formel("sqrt(x)")));
+  ASSERT_TRUE(p.eigene_kennlinie_setzen(wurzel));
+  EXPECT_EQ(p.eigene_kennlinie(), wurzel);
   EXPECT_EQ(p.zustand().kurve_nr, 16);
   EXPECT_EQ(p.bedienelemente().cb_kenn_index, 15);
   TAussteuerung zu_weit = s;
   zu_weit.offset = 0.2L;
+  flaeche.leeren();
+  vorher = programm_stand(p);
   EXPECT_FALSE(p.aussteuerung_setzen(zu_weit));
+  erwarte_unveraendert(vorher, p, flaeche, "Aussteuerung bis unter 0");
   EXPECT_EQ(p.aussteuerung().offset, 0.5L);
+  // So is another own curve that is not finite on all of [0.1, 0.9]: the one shown stays.
+  const auto halbe_wurzel = formel("sqrt(x-0.5)");
+  ASSERT_TRUE(halbe_wurzel);
+  EXPECT_FALSE(p.eigene_kennlinie_setzen(halbe_wurzel));
+  erwarte_unveraendert(vorher, p, flaeche, "sqrt(x-0.5) bei A = 0.4, B = 0.5");
   // The help names the own curve as the picture's title does.
   EXPECT_EQ(hilfe_eintraege(p).front().formel, "16. Eigene Kennlinie: y = sqrt(x)");
   // Another curve takes any valid drive again, and draws as if the own one had never been.
   p.kenn_click(2);
+  EXPECT_EQ(p.zustand().kurve_nr, 3);
+  EXPECT_EQ(p.eigene_kennlinie(), wurzel);
   EXPECT_TRUE(p.aussteuerung_setzen(zu_weit));
   AufzeichnungsFlaeche frisch_flaeche;
   TProgramm frisch(frisch_flaeche);
   frisch.starten();
   frisch.kenn_click(2);
-  frisch.aussteuerung_setzen(zu_weit);
+  ASSERT_TRUE(frisch.aussteuerung_setzen(zu_weit));
   frisch_flaeche.leeren();
   flaeche.leeren();
   p.neu_zeichnen();
   p.koeff();
   frisch.neu_zeichnen();
   frisch.koeff();
+  EXPECT_FALSE(frisch_flaeche.operationen().empty());
   EXPECT_EQ(flaeche.operationen(), frisch_flaeche.operationen());
+  // The own curve, still kept, cannot be driven down to −0.2: curve 3 stays.
+  flaeche.leeren();
+  vorher = programm_stand(p);
+  EXPECT_FALSE(p.eigene_kennlinie_setzen(wurzel));
+  erwarte_unveraendert(vorher, p, flaeche, "sqrt(x) bei A = 0.4, B = 0.2");
 }
 
 // The selector's sixteenth item: plain until a curve is accepted, then its formula or file
@@ -93,6 +150,17 @@
   EXPECT_EQ(p.zustand().kurve_nr, 1);
   EXPECT_EQ(p.bedienelemente().cb_kenn_index, 0);
   EXPECT_TRUE(flaeche.operationen().empty());
+  // Nor does the item bring back a curve accepted before: it stays kept beside curve 3.
+  const auto parabel = formel("0,5*x^2");
+  ASSERT_TRUE(parabel);
+  ASSERT_TRUE(p.eigene_kennlinie_setzen(parabel));
+  p.kenn_click(2);
+  flaeche.leeren();
+  const TProgrammStand vorher = programm_stand(p);
+  EXPECT_EQ(vorher.kurve_nr, 3);
+  EXPECT_EQ(vorher.eigene, parabel);
+  p.kenn_click(15);
+  erwarte_unveraendert(vorher, p, flaeche, "Eintrag 16 nach Kurve 3");
 }
 
 // The panel's draft, as both front ends read it: the curve, or the message with the
@@ -134,7 +202,15 @@
   s.amplitude = 0.4L;
   s.offset = 0.5L;
   ASSERT_TRUE(p.aussteuerung_setzen(s));
-  EXPECT_TRUE(lauf.eigene_entwurf(false, {}, "sqrt(x)").kennlinie);
+  flaeche.leeren();
+  const TProgrammStand vorher = programm_stand(p);
+  const TEigenerEntwurf e = lauf.eigene_entwurf(false, {}, "sqrt(x)");
+  EXPECT_TRUE(e.kennlinie) << e.meldung;
+  EXPECT_TRUE(e.meldung.empty()) << e.meldung;
+  // A draft is only read, valid or not: the program takes no curve from it.
+  EXPECT_FALSE(lauf.eigene_entwurf(false, {}, "x+").kennlinie);
+  erwarte_unveraendert(vorher, p, flaeche, "Entwurf");
+  EXPECT_FALSE(p.eigene_kennlinie());
 }
 
 // What both panels say of a table read: its points, ranges, the header skipped, a decimal comma,
@@ -163,7 +239,9 @@
     s.amplitude = f.amplitude;
     s.offset = f.offset;
     const TEigenerEntwurf e = eigener_entwurf(true, "t.csv", f.text, s);
-    ASSERT_TRUE(e.kennlinie) << f.text << ": " << e.meldung;
+    // A refused table fails its own case; the ones after it are still judged.
+    EXPECT_TRUE(e.kennlinie) << f.text << ": " << e.meldung;
+    if (!e.kennlinie) continue;
     EXPECT_EQ(tabellen_befund(*e.kennlinie, s), f.befund) << f.text;
   }
 }
